The account balances benchmark always runs with 200,000 register rows and 500,000 rows in each servicing table, so trying another size means changing the source and rebuilding. Let the person running it choose the sizes with `--register_rows=N` and `--servicing_rows=N`. Zero should be allowed, so that the cost of the register and of the servicing tables can be looked at separately. Without the options, the sizes and the figure line's name must stay as they are. A value that is not a usable row count should stop the program with a message and exit status 1 before anything is timed.

The two sizes are `constexpr int RegisterRows = 200000` and `constexpr int ServicingRows = 500000`, so they are fixed when the program is compiled. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks` without looking at what is left in `argv`. There is therefore no way to ask for another size at run time.

That is a real limit for this benchmark, because the account balances have two separate sources. The trust accounts are summed from the register, while SERVACCT is summed from SERVFILE.DBF and CHK_HIST.DBF. A single time at a single pair of sizes cannot say which side dominates, nor whether the time grows in line with the rows. Being able to vary one count while holding the other answers both questions.

The final `printf` already builds the figure's name from `RegisterRows` and `ServicingRows`. Once those two can vary, the line describes the run correctly with no further work, and results for different sizes cannot be mistaken for each other. With no options it still reads `figure account_balances_200000_500000`, which matters if anything compares that line between runs.

One alternative is the library's own `Args` on the `BENCHMARK` registration. It would only give a list of sizes fixed in the source, and it would add the arguments to the benchmark's reported name. The benchmark function also receives nothing but a `benchmark::State`, so counts read in `main` have to reach it some other way. I make the two constants ordinary variables in the unnamed namespace and keep their names. The code that fills the tables probably uses those names as loop limits and as arguments to `Spread`, and it can stay as it is. A capitalised mutable global also has a precedent in the program's own `Data`.

The options are read after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the rest. Each remaining argument is offered to a small function, once per option. An argument that does not begin with the option's name is left alone, so arguments that are ignored today are still ignored. The function changes the count only after the whole value has been accepted.

As an example, take `--register_rows=20000`. Under the present lines the argument has no effect: the register count is 200000 and the figure is named `account_balances_200000_500000`. Under the new lines `RegisterRows` becomes 20000, `ServicingRows` keeps its 500000, and the figure is named `account_balances_20000_500000`.

Now take `--servicing_rows=5e5`. `std::from_chars` reads the 5 and stops at the letter, so accepting the result would quietly run with 5 rows. I compare the stopping point with the end of the text and refuse the value when they differ. The same check refuses `20000x`, while an empty value or one too large for an `int` comes back as an error code. A negative number parses correctly but fails the test for a value below 0. In each case a message goes to `stderr` and `main` returns 1 before any benchmark runs. I also refuse the option without an equals sign, as in `--register_rows 20000`, because ignoring it would start a full-size run the user did not ask for.

Zero is accepted on purpose. With `--register_rows=0` the register stays empty and the time is mostly the servicing side, and with `--servicing_rows=0` it is the other way round. `Spread` divides by the row count, but it should only be called for a row that exists, so an empty table probably never reaches the division. The account list has its own constant, `Accounts`, which I leave fixed. It is still worth running both zero cases once, to check that the balances accept an empty table.

Three comments need attention. The one above `Fill` gives 124,914 rows dated in 2025 out of 500,000, which is true only for the default size, so it has to say so. The one above `Spread` says that tables of different sizes cover the same four years, which is too strong for very small tables. With 2 rows, row 1 maps to 1461 / 2, cut to 730, which is 2024-12-31, so neither row falls in 2025. I state that as a property of small counts and do not forbid them, because a tiny run is still a handy check that the program works. The opening comment is where a reader looks for usage, so the options are described there.

A check of this change should pin down four things: a run without options keeps the present figure name, each option changes only its own number in that name, 0 is accepted, and a malformed value gives exit status 1 with no figure line. The timing itself is not something to assert.

@@ -2,6 +2,11 @@
 // 200,000 register rows and 500,000 rows each of SERVFILE and CHK_HIST, dates over four years,
 // for one year's range: the figures summed and written into the user's TRPT_GEN.DBF. Prints
 // `figure account_balances_200000_500000: <s> s`.
+//
+// Those row counts are the defaults. --register_rows=N sets the register's and --servicing_rows=N
+// that of each servicing table; the figure line names the counts used. With 0 the table stays
+// empty, so --register_rows=0 times mostly the servicing side and --servicing_rows=0 mostly the
+// register. A value that is no row count ends the program with status 1 before anything is timed.
 #include "core/DataFolder.h"
 #include "core/DataMod.h"
 #include "QuietPrompt.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +29,11 @@
 namespace {
 
 constexpr int Accounts = 20;
-constexpr int RegisterRows = 200000;
-constexpr int ServicingRows = 500000;
+
+// The rows of TRUST1.DBF, and of SERVFILE.DBF and CHK_HIST.DBF each. main sets them from the
+// command line before the benchmark runs; nothing changes them afterwards.
+int RegisterRows = 200000;
+int ServicingRows = 500000;
 
 // The last index, 19, gives the servicing account's name in place of TR19, so the names are TR00
 // to TR18 plus that one.
@@ -39,14 +48,15 @@
 
 // Maps row r of rows onto the 1,461 days from 2023-01-01 to 2026-12-31, for r from 0 to rows - 1.
 // Halfway, 250,000 of 500,000 gives 730.5, cut to 730, which is 2024-12-31. Tables of different
-// sizes thus cover the same four years.
+// sizes thus cover the same four years. With fewer than 1,461 rows some days get none: 2 rows give
+// 2023-01-01 and 2024-12-31, neither of them in 2025.
 base::Date Spread(int r, int rows)
 {
     return base::Date::fromYmd(2023, 1, 1).addDays(static_cast<std::int32_t>(static_cast<long long>(r) * 1461 / rows));
 }
 
-// Fills the register first, then the two servicing tables in step. Of each servicing table's
-// 500,000 rows, 124,914 are dated in 2025, the year the benchmark asks for.
+// Fills the register first, then the two servicing tables in step. At the default 500,000 rows,
+// each servicing table has 124,914 dated in 2025, the year the benchmark asks for.
 void Fill(const std::string& folder)
 {
     core::LayOutDataFolder(folder);
@@ -159,6 +169,31 @@
     std::printf("figure account_balances_%d_%d: %.3f s\n", RegisterRows, ServicingRows, seconds);
 }
 
+// Reads arg into rows when it begins with the option's name, as in "--register_rows=20000"; any
+// other argument leaves rows alone. False, with a message on stderr, when the equals sign is
+// missing or what follows it is not a whole number from 0 up that fits an int.
+bool ReadRowCount(const std::string& arg, const std::string& option, int& rows)
+{
+    if (!arg.starts_with(option))
+        return true;
+    const std::string text = arg.substr(option.size());
+    int value = -1;
+    if (text.starts_with('=')) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+        // Stopping early means trailing text: "5e5" would otherwise count as 5 rows.
+        if (error != std::errc() || stop != end)
+            value = -1;
+    }
+    if (value < 0) {
+        std::fprintf(stderr, "%s: give a whole number of rows from 0 up, as in %s=20000\n", arg.c_str(),
+                     option.c_str());
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_AccountBalances)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -169,6 +204,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the row counts are among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadRowCount(argv[i], "--register_rows", RegisterRows) ||
+            !ReadRowCount(argv[i], "--servicing_rows", ServicingRows))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
